When a run of `dovralt` fails, these tests compare only the bytes of `ABC.EXP`. The other files given to the run, such as `data.raw` and `inst.prm`, are checked by name alone, so a failed run that emptied or overwrote one of them would still pass. A failed run should count as clean only if the directory holds exactly the files the test put there, each with the bytes it was given. The tests that refuse a malformed `ABC.EXP` should be held to the same check. When a file has changed, the failure should name it and say briefly where, because a raw file can be long.

The fault is in `Experiment::expect_unchanged`. It checks three things after a failed run: that the status is 1, that `ABC.EXP` equals `before`, and that the names in the directory equal a list supplied by the caller. `before` is a single string, filled at the end of the constructor from `ABC.EXP` alone. The constructor also writes every entry of `files` into the same directory, but it keeps nothing of their contents for later comparison.

The read error test is where this matters. It passes `ABC.EXP`, `data.raw` and `inst.prm` as the expected names, so it proves that the two input files still exist and nothing more. These are a user's files, and the run is only meant to read them. A regression that opened one for writing and then stopped with the right message would damage that file, and the test would stay green.

Take a small example in which `data.raw` is written with 100 bytes and a faulty run leaves only the first 10. The present check sees status 1, an intact `ABC.EXP` and the three expected names, so it passes. With contents remembered for each file, the comparison for `data.raw` fails and reports that the file differs from byte 11 on, with 100 bytes before the run and 10 after it. If the run leaves all three files alone, both versions pass.

The natural remedy is to make `before` a map from file name to contents. The constructor already receives the input files as such a map, so it can copy `files` and add the bytes of `ABC.EXP`. The expected names are then the keys of the map, and `expect_unchanged` no longer needs its second parameter. A list typed by hand at each call merely repeats what the constructor knows, and it can drift from it when a test gains a file.

I considered keeping the signature and adding an `EXPECT_EQ` on `data.raw` and `inst.prm` in the read error test. That would close today's gap, but the next test with an input file would have to remember the same two lines. The promise belongs to the helper, whose comment already speaks of the experiment as it was, so the helper should keep it for whatever files it has written.

The bytes of `ABC.EXP` need some care. In the usual case they come from `write_keyed`, and reading the file back is the simplest way to obtain them, as the constructor does now. If a test supplies its own `ABC.EXP` through `files`, the expected bytes should be the ones it supplied. Copying `files` first and then using `emplace` gives both results, because `emplace` leaves an existing key alone.

That second case is useful for the refusal test, which currently builds its own `TempDir`, writes `c.data` to `ABC.EXP`, and repeats the status, contents and file list checks by hand. Because the constructor writes `files` after the default `ABC.EXP`, an entry under that name replaces the default, provided `write_file` truncates, as it probably does. The refusal test can then use `Experiment` and `expect_unchanged` and still compare against exactly `c.data`. It also gains the run's output in the message when the status is wrong, which its bare `EXPECT_EQ(r.status, 1)` lacks.

The form of the failure message deserves thought. `EXPECT_EQ` on two strings prints both of them, which is tolerable for a small `ABC.EXP` but not for a raw file long enough to be read in several calls. I therefore compare with `==` inside `EXPECT_TRUE` and describe the change separately. A small function, `first_change`, finds the first differing position with `std::mismatch` and gives both sizes and up to 40 bytes from each side. `PrintToString` makes carriage returns and other control characters readable. The comparison is as strict as before; only the report is shorter.

The four-iterator form of `std::mismatch` matters here, because the file after the run may be shorter or longer than the one before it. When one is a prefix of the other, the position found is the length of the shorter one, and `substr` accepts a start equal to the size, returning an empty string. An emptied file is thus reported from byte 1 on, without reading past the end of anything. The function needs `<algorithm>`, so that include comes with it.

A file that has disappeared is still caught, because the directory listing is compared with the names first. The same comparison catches a scratch or backup file left behind. The keys of a `std::map` come out in byte order and `files_in` returns sorted names, so the two vectors can be compared directly. The present lists, with `ABC.EXP` ahead of the lower-case names, already rely on that order.

The other two failing runs, the overlong name and the missing atom data file, write no input files of their own, so their map holds just `ABC.EXP`. They check what they check today, and only their calls become shorter. The separate assertion that the directory named by `VORN` stays empty remains, since it concerns a different directory from the one `Experiment` owns.

The new comparison should hold for the program as it stands, because a converter has no reason to write to its raw or instrument file; I am inferring that rather than reading it from the program. What the tests should pin down is that an injected read error leaves `data.raw` and `inst.prm` byte for byte as given, alongside `ABC.EXP`. The comments on `before`, on `files` and at the top of the file should say so too, since each now covers more than the experiment file.

@@ -1,8 +1,9 @@
-// What a run reads it reads whole, or it stops with the experiment as it was: read errors in the
-// raw file, experiment files not made of whole records, a name longer than its field, a missing
-// atom data file.
+// What a run reads it reads whole, or it stops with the experiment and its input files as they
+// were: read errors in the raw file, experiment files not made of whole records, a name longer than
+// its field, a missing atom data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,13 +21,24 @@
 const std::string STRACE = "/usr/bin/strace";
 const std::string RESTORED = " *** ABC.EXP is restored as it was before this run ***\n";
 
+// Where the bytes of a changed file first differ from those it was written with, and a little of
+// both from there on: a raw file is too long to be printed whole.
+std::string first_change(const std::string& was, const std::string& now) {
+  const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - was.begin());
+  return "from byte " + std::to_string(at + 1) + " on; before the run " + std::to_string(was.size()) +
+         " bytes, there " + ::testing::PrintToString(was.substr(at, 40)) + "; after it " +
+         std::to_string(now.size()) + " bytes, there " + ::testing::PrintToString(now.substr(at, 40));
+}
+
 // ABC.EXP with phase 1 in 'P 1' and no atoms, and the run's input files.
 struct Experiment {
-  // before holds the file's exact bytes as written, for the byte-for-byte comparison after a
-  // failed run.
   test::TempDir dir;
-  std::string before;
-  // files maps extra file names to their contents, written beside ABC.EXP.
+  // before maps the name of every file written to its exact bytes, for the byte-for-byte
+  // comparison after a failed run.
+  std::map<std::string, std::string> before;
+  // files maps file names to their contents, written beside ABC.EXP; an entry ABC.EXP takes the
+  // place of the one made here.
   explicit Experiment(const std::map<std::string, std::string>& files = {}) {
     test::write_keyed(dir.file("ABC.EXP"),
                       {rec("      DESCR ", "  Reads"), rec("     VERSION", "    6"), rec(" EXPR  NHST ", "    0"),
@@ -34,15 +46,23 @@
                        rec("CRS1   NATOM", "    0"), rec("CRS1  SG SYM", "  P 1"),
                        rec("ZZZZZZZZZZZZ", "  Last EXP file record")});
     for (const auto& [name, text] : files) test::write_file(dir.file(name), text);
-    before = test::read_file(dir.file("ABC.EXP"));
+    before = files;
+    // Leaves an ABC.EXP given in files as it was given.
+    before.emplace("ABC.EXP", test::read_file(dir.file("ABC.EXP")));
   }
-  // A failed run: exit 1, the experiment as it was and no file of its own left behind.
-  void expect_unchanged(const test::RunResult& r, const std::vector<std::string>& files) const {
-    // Status 1, ABC.EXP byte-identical to before, and exactly the listed files in the directory,
-    // so no scratch or backup file remains.
+  // A failed run: exit 1, the experiment and its input files as they were and no file of the run's
+  // own left behind.
+  void expect_unchanged(const test::RunResult& r) const {
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(test::read_file(dir.file("ABC.EXP")), before);
-    EXPECT_EQ(test::files_in(dir.path()), files);
+    // Exactly the files written are in the directory, so no scratch or backup file remains.
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) names.push_back(name);
+    EXPECT_EQ(test::files_in(dir.path()), names);
+    // Each is byte-identical to before: the input files are only read.
+    for (const auto& [name, text] : before) {
+      const std::string now = test::read_file(dir.file(name));
+      EXPECT_TRUE(now == text) << name << " differs " << first_change(text, now);
+    }
   }
 };
 
@@ -81,7 +101,7 @@
     // The run must stop before reporting the conversion as complete.
     EXPECT_FALSE(has(r.out, "Conversion to scratch complete")) << r.out;
     EXPECT_TRUE(has(r.out, RESTORED)) << r.out;
-    e.expect_unchanged(r, {"ABC.EXP", "data.raw", "inst.prm"});
+    e.expect_unchanged(r);
   }
 }
 
@@ -104,17 +124,14 @@
                {"a part record at the end", test::keyed_text(lines) + "ZZ", "its last 2 bytes are no whole record"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir d;
-    test::write_file(d.file("ABC.EXP"), c.data);
-    const test::RunResult r = test::run(test::bin("dovralt"), {"abc"}, "A\n1\n1\n", d.path());
-    EXPECT_EQ(r.status, 1);
+    Experiment e({{"ABC.EXP", c.data}});
+    const test::RunResult r = test::run(test::bin("dovralt"), {"abc"}, "A\n1\n1\n", e.dir.path());
     EXPECT_TRUE(has(r.out, " *** ERROR - File ABC.EXP is not made of 82-byte records that end in CR LF (" + c.why +
                                "); it is left unchanged ***\n"))
         << r.out;
     // The refusal comes before any old-layout conversion is tried.
     EXPECT_FALSE(has(r.out, "This is an old EXP file")) << r.out;
-    EXPECT_EQ(test::read_file(d.file("ABC.EXP")), c.data);
-    EXPECT_EQ(test::files_in(d.path()), std::vector<std::string>{"ABC.EXP"});
+    e.expect_unchanged(r);
   }
 }
 
@@ -132,7 +149,7 @@
   const test::RunResult r = test::run(test::bin("dovralt"), {name}, "A\n1\n1\nFE 0 0 0 / / I /\n", e.dir.path());
   EXPECT_TRUE(has(r.out, " *** ERROR - The experiment name given has 300 characters; at most 255 can be used ***\n"))
       << r.out;
-  e.expect_unchanged(r, {"ABC.EXP"});
+  e.expect_unchanged(r);
 }
 
 TEST(DovraltReads, AtomsNeedTheAtomDataFile) {
@@ -145,7 +162,7 @@
                              " **** It is data/atmdata.dat in the directory named by the environment variable VORN ****\n"))
       << r.out;
   EXPECT_TRUE(has(r.out, RESTORED)) << r.out;
-  e.expect_unchanged(r, {"ABC.EXP"});
+  e.expect_unchanged(r);
   // The failed open creates nothing in the VORN directory.
   EXPECT_EQ(test::files_in(vorn.path()), std::vector<std::string>{});
 
